The snake head has skin, eyes, pupils and nostrils, but no mouth at all. The snout closes as a smooth rounded end, so nothing on it says snake. Please give the head a closed mouth line that shows on both sides and runs forward to the snout, fading out towards the back of the head. Add a small forked tongue in its own colour that sticks out in front. The eyes, the nostrils and the back of the head, where it meets the body, must stay where they are.

The head is a single closed skin grid with small ellipsoids set on it. `buildHead` registers three materials, `skin`, `eye` and `pupil`, and the nostrils reuse the pupil colour. `headPoint` computes each skin position from `phi`, which runs from the snout to the back, and `a`, which goes around the head. Nothing in `headPoint` marks a jaw line: the only difference between top and bottom is the choice between `up` and `down`. The snout therefore ends in a plain rounded cap.

Two things are missing: a mouth and a tongue. They need different treatment. The mouth belongs to the skin, so it should be a change in the surface itself. The tongue is a separate part with its own colour, so it should be extra geometry with its own material.

For the mouth I could paint a line into the texture, but the head's texture is made elsewhere, and a painted line would give no relief under lighting. I could also lay a thin dark tube along each side, but it would have to follow the curved skin closely without sinking in or floating. Pressing a crease into `headPoint` is simpler. `body` already multiplies both `x` and `y`, so one more factor on `body` pulls the skin towards the head's axis at the chosen angle.

The crease must hit actual vertices. The grid has 24 columns, which puts them 15 degrees apart, and a narrow groove centred between two columns would be lost. I therefore name the column count `kHeadAround` and derive `kMouthAngle` from it as one column below the side. On the +x side that is -15 degrees, and its mirror on the -x side is 195 degrees. Both have a sine of about -0.259, so a test on `sa` alone serves both sides, and `buildHead` takes its `around` from the same constant.

The groove profile is a Gaussian in `sa` with a width of 0.08. At the mouth column it is 1. The neighbouring columns have sines of 0 and -0.5, which lie roughly three widths away, so the profile there is about 0.0001 or less. With a depth of 0.12 that is far too small to see. The result is a groove one column deep, with its two walls formed by the quads on either side.

Along the length, the crease fades in with `smoothstepf(-0.1f, 0.35f, zn)`. At a `zn` of -0.1 or less the factor is exactly 1, so the whole rear part of the head, including the end that meets the body tube, keeps its present positions. At 0.35 and beyond the crease has its full depth. The corner of the mouth thus fades out below and slightly behind the eye, which sits at a `zn` of 0.2.

Two sample points show the effect. Take `zn` = 0.5 at the mouth column: today `body` goes into `x` and `y` unscaled, whereas with the crease it is multiplied by 0.88, so that vertex moves 12% closer to the axis. At `zn` = 0.1 in the same column, the fade is about 0.42 and the factor is about 0.95. At the top of the head, where `sa` is 1, the Gaussian is effectively zero and the factor is 1 at any `zn`.

The snout pole needs some care. At `phi` = 0 `body` is zero, so every column collapses to one point, and a multiplication by the crease factor leaves it there. That is why I do not also push the crease back in z: an offset that depends on the column would split the pole into several points and open a hole. The eyes and nostrils also call `headPoint`, but their angles, 0.62 and 1.1 and the mirrored ones, have sines of about 0.58 and 0.89. The Gaussian is negligible there, so they stay in place.

For the tongue I use `addCurvedTube`, which samples a cubic Bezier and opens its own smooth group. A stem starts 0.02 inside the snout, so its rear end is hidden, and it ends at a fork 0.045 ahead of the snout at z = 0.215. Two tines leave the fork, spread 0.018 to either side and curl up to tips at z = 0.25. The stem is capped because its front end stays visible between the tines. The tines start slightly inside the stem, so no gap opens at the join, and their radius falls to zero, which closes the tips without a cap.

The tongue gets a fourth material, registered after the existing three so that their indices do not move. It is a dark red without a texture, in the same form as the `eye` material. The geometry goes in before `computeSmoothNormals`, so its normals are filled in along with the rest. The mesh writer emits one block per material, so one more should make no difference to the game's reader.

The visible consequence outside the mesh is its length. The game draws the head scaled by 5, so the snout stays at 0.85 and the tongue tips reach 1.25 in world units. If the game derives a hit size from the mesh bounds, the tongue would extend it. Collision probably uses the snake's position instead, but that should be checked.

A test should call `buildHead` and pin down a few facts. The largest z should be about 0.25 and should belong to the tongue material, while the skin still ends at 0.17. From `zn` = 0.35 forward to just short of the snout pole, the mouth column on the +x side should have a smaller x than both of its neighbours, with the same in mirror image on the other side within a small tolerance. All skin vertices in the snout row should share one position. Skin vertices whose z is below -0.017, which is `zn` = -0.1, should match the formula without the crease.

@@ -347,9 +347,21 @@
 
 // ---------------------------------------------------------------------------
 // Snake head, facing +z, drawn scaled by 5. Its back (z = -0.17) meets the
-// body tube (radius ~0.08, centred on y = 0).
+// body tube (radius ~0.08, centred on y = 0). The closed mouth is a crease in
+// the skin, and a forked tongue reaches out of it to z = 0.25.
 namespace {
 constexpr float kHeadHalfLen = 0.17f;
+// Columns of the skin grid around the head, 15 degrees apart.
+constexpr int kHeadAround = 24;
+// The mouth runs one column below the side of the head, so the crease always lands on a line of
+// vertices instead of falling between two.
+constexpr float kMouthAngle = -2.0f * kPi / kHeadAround;
+// How far the crease pulls the skin towards the head's axis, as a fraction of the local radius.
+constexpr float kMouthDepth = 0.12f;
+// Tongue: height of its root, and how far the fork and the tips lie ahead of the snout.
+constexpr float kTongueY = 0.006f;
+constexpr float kTongueFork = 0.045f;
+constexpr float kTongueTip = 0.08f;
 
 // Half-width, upper and lower half-height of the head at zn in [-1, 1].
 void headSection(float zn, float& w, float& up, float& down) {
@@ -367,6 +379,19 @@
 // symmetric.
 float spow(float x, float e) { return x < 0.0f ? -std::pow(-x, e) : std::pow(x, e); }
 
+// Scale factor that presses the mouth line into the cross-section. zn is the position along the
+// head in [-1, 1] and sa the sine of the angle around it.
+float mouthCrease(float zn, float sa) {
+    // The left and right mouth lines have the same sine, so one test serves both. The width of
+    // 0.08 is narrow enough that the neighbouring columns, at sines 0 and -0.5, hardly move.
+    float d = (sa - std::sin(kMouthAngle)) / 0.08f;
+    float line = std::exp(-d * d);
+    // Full depth towards the snout, fading out below and just behind the eye. The back of the head
+    // is untouched, so it still meets the body.
+    float fadeIn = smoothstepf(-0.1f, 0.35f, zn);
+    return 1.0f - kMouthDepth * line * fadeIn;
+}
+
 glm::vec3 headPoint(float phi, float a) {
     float zn = std::cos(phi);
     float w, up, down;
@@ -375,12 +400,36 @@
     // it near full size over most of the length.
     float body = std::pow(std::fmax(std::sin(phi), 0.0f), 0.55f); // blunter ends than an ellipsoid
     float ca = std::cos(a), sa = std::sin(a);
+    // A pure scale keeps the snout closed: body is zero there, whatever the crease says.
+    body *= mouthCrease(zn, sa);
     float x = w * spow(ca, 0.75f) * body;
     // Points above the midline use the upper half-height and those below use the lower one, so the
     // skull is deeper than the jaw.
     float y = (sa > 0.0f ? up : down) * spow(sa, 0.8f) * body;
     return glm::vec3(x, y + 0.01f, kHeadHalfLen * zn);
 }
+
+// Forked tongue: a short stem out of the mouth, then two tines that taper to points. Uses the
+// current material.
+void addTongue(Mesh& m) {
+    // The root lies 0.02 behind the tip of the snout, so the rear end of the stem is hidden.
+    const glm::vec3 root(0.0f, kTongueY, kHeadHalfLen - 0.02f);
+    // The stem droops a little on its way to the fork.
+    const glm::vec3 fork(0.0f, kTongueY - 0.004f, kHeadHalfLen + kTongueFork);
+    // Capped, because the front end shows between the tines.
+    addCurvedTube(m, root, root + glm::vec3(0.0f, 0.0f, 0.025f), fork + glm::vec3(0.0f, 0.002f, -0.02f), fork, 5,
+                  [](float t) { return 0.006f - 0.0015f * t; }, 6, 1.0f, 1.0f, true);
+    for (int side = -1; side <= 1; side += 2) {
+        // Each tine starts inside the stem, so no gap opens at the fork.
+        glm::vec3 start = fork - glm::vec3(0.0f, 0.0f, 0.006f);
+        // The tips spread sideways and curl up.
+        glm::vec3 tip(side * 0.018f, kTongueY + 0.006f, kHeadHalfLen + kTongueTip);
+        glm::vec3 b = start + glm::vec3(0.0f, 0.0f, 0.015f);
+        glm::vec3 c = tip - glm::vec3(side * 0.005f, 0.005f, 0.012f);
+        // The radius reaches zero at the tip, which closes the tube there.
+        addCurvedTube(m, start, b, c, tip, 4, [](float t) { return 0.0035f * (1.0f - t); }, 5, 1.0f, 1.0f);
+    }
+}
 } // namespace
 
 Mesh buildHead() {
@@ -388,10 +437,11 @@
     int mSkin = m.addMaterial(makeMat("skin", glm::vec3(0.9f), "head_scales.png", glm::vec3(0.25f), 30.0f));
     int mEye = m.addMaterial(makeMat("eye", glm::vec3(0.95f, 0.78f, 0.12f), "", glm::vec3(0.8f), 70.0f));
     int mPupil = m.addMaterial(makeMat("pupil", glm::vec3(0.03f, 0.03f, 0.02f), "", glm::vec3(0.7f), 90.0f));
+    int mTongue = m.addMaterial(makeMat("tongue", glm::vec3(0.55f, 0.05f, 0.08f), "", glm::vec3(0.3f), 25.0f));
 
     // The column index wraps through i % around for position, but u uses i / around and reaches 1.
     // The seam therefore shares positions but gets two texture coordinates.
-    const int around = 24, along = 22;
+    const int around = kHeadAround, along = 22;
     m.useMaterial(mSkin);
     m.newSmoothGroup();
     // Rows run from the snout (phi = 0) to the back; u goes around the head
@@ -433,6 +483,9 @@
         m.newSmoothGroup();
         addSphere(m, 6, 4, [&](glm::vec3 d) { return nose + d * glm::vec3(0.006f, 0.004f, 0.008f); });
     }
+
+    m.useMaterial(mTongue);
+    addTongue(m);
     m.computeSmoothNormals();
     return m;
 }
